The upload test looks at the window's pixels only after the first upload, and every upload carries the same picture. A later upload that never reaches the shown texture therefore goes unnoticed, although its frame figures still count as drawing during an upload. The test should confirm after every round that the window shows the picture uploaded in that round, and should name the round when it does not.

Each key press crops the same `source` gradient to the key `upload`. Only round 1 calls `UI.setTexture`; later rounds rely on the new image replacing the texture that the sprite already shows. The pixel checks sit under `if (round == 1)`, so nothing confirms that replacement. If a later crop logged its `uploaded` row but left the old texture in place, the test would still accept that round's timing. Those figures would then probably describe a window with little or no upload work behind it, which is exactly the case the test must not mistake for success.

Removing the `round == 1` condition is not enough. All rounds upload identical pixels, so a texture left over from the round before satisfies the same expectations as a new one. The pictures of consecutive rounds have to differ. I make a second gradient, `reversed`, from the same two colours with their positions exchanged, and let odd rounds crop `source` and even rounds crop `reversed`. Two pictures suffice, because each round then differs from the one directly before it. Cropping a different region of one gradient would be another route, but the crop call here passes only a width and a height, and I would have to check what else it accepts. A second gradient uses only options that the script already relies on.

Take round 2 with a stale texture. Under the present lines no pixel is read, and a read at (8, 8) would find a colour near 0xff0000 whether the texture is old or new. Under the new lines the test waits for 0x0000ff at (8, 8) within 40 levels. The stale texture is still near full red there, far outside that tolerance, so `waitForPixel` returns false and the failure message says round 2. With a working replacement, (8, 8) turns blue and (192, 192) turns red, and both expectations hold. Round 1 keeps its present expectations: red at the top left and blue at the bottom right.

The timing comparison should keep its meaning. Both gradients have the same size and type, and both are finished before the script logs `ready`, so making the second one does not fall into a measured round. The cost is a longer start and the memory of one more 4096x4096 image. The pixel checks stay after the point where the round's figures are recorded, so waiting for a colour does not change that round's numbers. `waitForPixel` waits for the colour instead of sampling once, so a replacement that appears a few frames after the log row still passes.

The 40-level tolerance also fits the reversed picture, since exchanging the two end colours mirrors the blend and leaves the distance from the pure colour at each corner the same. The choice of source uses `round`, which the handler fixes before its first `await`, so it matches the number in the `uploaded` row. The comment above the script speaks of a single source and has to describe both.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The source is made before the rounds (its upload also has the driver
-// compile its blit program, once per process). Each key press copies it
-// under the same key, which uploads it: the first copy gets a sprite, the
-// later ones replace a texture that is shown.
+// Two sources are made before the rounds (their upload also has the driver
+// compile its blit program, once per process), the second with the colours
+// of the first the other way round. Each key press copies one of them, in
+// turn, under the same key, which uploads it: the first copy gets a sprite,
+// the later ones replace a texture that is shown, and the exchanged colours
+// tell the new texture from the one before it.
 const std::string uploadScript = R"(
 import * as log from 'Vorel/Log';
 import { on } from 'Vorel/Event';
@@ -48,10 +50,15 @@
   await UI.startAnimation(id, spinning, turn);
   const source = await Image.gradient(id, {dst: 'source', type: 'linear', width: 4096,
                                            height: 4096, stops});
+  const reversed = await Image.gradient(id, {dst: 'reversed', type: 'linear', width: 4096,
+                                             height: 4096,
+                                             stops: [{at: 0, colour: stops[1].colour},
+                                                     {at: 1, colour: stops[0].colour}]});
   let rounds = 0;
   on('keyDown', async () => {
     const round = ++rounds;
-    const key = await Image.crop(id, {src: source, dst: 'upload', width: 4096, height: 4096});
+    const src = round % 2 === 1 ? source : reversed;
+    const key = await Image.crop(id, {src, dst: 'upload', width: 4096, height: 4096});
     if (round === 1)
       await UI.setTexture(id, await UI.getElementById(id, 'shown'), key);
     log.info('uploaded ' + round + ' ' + key);
@@ -100,11 +107,14 @@
         figures += " " + std::to_string(busy.meanGap) + "/" + std::to_string(idle.meanGap) +
                    " (longest " + std::to_string(busy.longestGap) + "/" +
                    std::to_string(idle.longestGap) + ")";
-        if (round == 1) {
-            // The gradient runs from red at the top left to blue at the bottom right.
-            EXPECT_TRUE(run.waitForPixel(8, 8, 0xff0000, 40));
-            EXPECT_TRUE(run.waitForPixel(192, 192, 0x0000ff, 40));
-        }
+        // The gradient runs from red at the top left to blue at the bottom right
+        // in odd rounds and from blue to red in even ones, so that a texture
+        // left from the round before does not pass for this round's.
+        constexpr uint32_t red = 0xff0000;
+        constexpr uint32_t blue = 0x0000ff;
+        const bool odd = round % 2 == 1;
+        EXPECT_TRUE(run.waitForPixel(8, 8, odd ? red : blue, 40)) << "round " << round;
+        EXPECT_TRUE(run.waitForPixel(192, 192, odd ? blue : red, 40)) << "round " << round;
     }
     run.interrupt();
     const TeskProcess::Outcome outcome = run.finish();
